The previous, next, first and last link texts are written the same on every page, so a gallery author cannot show which page a link leads to or how many pages there are. Let these four texts carry "{page}" and "{pages}". "{page}" should become the 1-based number of the page the link points to, and "{pages}" the page count. Where the text stands without a link, "{page}" should give the number of the current page. Link texts without these placeholders, the link brackets and the link targets must stay as they are.

The four text links all go through TextLink, which receives a LinkTarget and the label, escapes the label with HtmlEscape and wraps it in PageLink when the target exists. Nothing in that path looks inside the label. Whatever the author types for Next_label therefore appears identically on each page, although the program knows exactly which page the link leads to at that moment.

The number is already worked out and then lost. NextTarget passes context.pageIndex + 2 to FileNameAt, FirstTarget passes 1 and LastTarget passes context.pageCount, and each of these is the 1-based number of the target page. LinkTarget only keeps exists and name, so by the time TextLink runs the number is gone. The natural cure is to let LinkTarget carry the number as a third member and have TextLink fill it in.

The alternative would be a new command such as another dollar-delimited step in NavigationReplacement. That does not work well from here: the header says that the searched text comes from the substitution order, so a new step would probably have to be listed there before anything asks for it. A placeholder inside the label needs no such step, because the label already reaches TextLink through linkTexts. It also lets the author put the number anywhere in the words.

I choose braces rather than dollar signs for the placeholders. The program's own commands are written between dollar signs, and HtmlEscapeName exists precisely so that no later command search finds a command inside a name. A label with a dollar placeholder would look like one of those commands. Braces are not among the characters that HtmlEscape replaces, and neither are digits, so filling the numbers before escaping gives the same text as filling them afterwards.

The case without a target needs a decision. On the last page NextTarget returns an empty LinkTarget today, and the label is still written as plain text, so a "{page}" in it must become something sensible. Leaving the raw placeholder on the finished page would look broken, and an empty string would leave odd remains such as "Next ( of 5)". I use the number of the current page, pageIndex + 1. For First on the first page and Last on the last page this is exactly the page the label names, and for Previous and Next at the ends it is the page where the sequence stops.

To keep that rule in one place, a small helper returns the LinkTarget for the missing case, with exists false, an empty name and the current number. A second helper builds an existing target from its 1-based number, so that the name and the number always come from the same k. NextTarget, FirstTarget and LastTarget keep their conditions unchanged and only differ in what they return. They also still call FileNameAt once, with the same argument as now.

PreviousTarget is the odd one out. It depends only on previousPageName, and its comment says that pageIndex plays no part. Existence and name should stay that way, since that name belongs to the page that was really saved last. Only the number has to come from elsewhere, and pageIndex is the right source, because the 0-based index of the current page equals the 1-based number of the page before it. The comment has to say this, or it becomes false.

Take a context with pageIndex 2 and pageCount 5, a pageFileName that gives "p4.html" for 4, and a Next_label of "Next ({page} of {pages})". At present "$NEXT$" gives a link to p4.html whose text still reads "Next ({page} of {pages})". With the number carried along, the link goes to the same page and its text reads "Next (4 of 5)". With previousPageName "p2.html" and a previous_label of "Back to {page}", the text becomes "Back to 2".

On the last page of the same gallery, pageIndex is 4, which is not below pageCount - 1, so there is no next target. Today the result is the bare label with its braces, and afterwards it is "Next (5 of 5)" without a link. A label of "First ({page})" on that page becomes a link with the text "First (1)".

The filling itself is a simple find and replace that continues after the inserted digits and handles repeated placeholders. The two placeholders cannot be confused, since "{page}" ends with its closing brace where "{pages}" has an s. Inserted digits cannot form a new placeholder either, because neither one contains a digit, so the order of the two replacements does not matter. A label without either placeholder passes through unchanged and yields the same output as now, which covers the default texts "Previous", "Next", "First" and "Last".

I leave "$FREETEXT$" alone. Its text is written raw when Linkchecker is set so that it may carry markup, and it is not tied to any target page, so altering braces in it would be a separate decision. The bracket commands such as "$SN$" use the same LinkTarget values, but they have no label to fill. The extra member therefore makes no difference to them, and brackets and text links still agree on which pages have a target. The page maker calls NavigationReplacement with a context for the page at hand, and since the signature does not change, that call needs no attention.

Tests should pin down each of the four labels with both placeholders on a middle page, where every target exists, and compare the whole link including its href. They should also check Next and Last on the last page and Previous and First on the first page, where the text is plain and the number is that of the current page. A label with "{page}" twice and one that combines a placeholder with an ampersand would confirm the repeated replacement and the escaping. A label without placeholders should still give exactly the present result.

@@ -2,7 +2,8 @@
  * Maps the searched text of a navigation step to its replacement for the current page, using the
  * page's position, the plan's names and the link texts. Targets are worked out as LinkTarget
  * values that the text links and the separate start and end brackets share, so "$SN$" and "$EN$"
- * open and close a link on the same pages.
+ * open and close a link on the same pages. The text links may also carry "{page}" and "{pages}",
+ * which become the number of the page linked to and the page count.
  */
 #include "core/generator/navigationcommands.h"
 
@@ -35,12 +36,31 @@
 struct LinkTarget {
     bool exists = false;
     std::string name;
+    // 1-based; without a target, the number of the current page.
+    int number = 0;
 };
 
-// Depends only on the page saved last, not on the plan or pageIndex.
+// The text of a link is still written where there is no target, so its number must make sense
+// there too: the current page is where the sequence stops.
+LinkTarget NoTarget(const NavigationContext &context)
+{
+    return {false, {}, context.pageIndex + 1};
+}
+
+// k is 1-based, as in FileNameAt.
+LinkTarget TargetAt(const NavigationContext &context, int k)
+{
+    return {true, FileNameAt(context, k), k};
+}
+
+// Whether the target exists, and its name, depend only on the page saved last, not on the plan or
+// pageIndex. The number is pageIndex, since the 0-based index of this page is the 1-based number
+// of the page before it.
 LinkTarget PreviousTarget(const NavigationContext &context)
 {
-    return {!context.previousPageName.empty(), context.previousPageName};
+    if (context.previousPageName.empty())
+        return NoTarget(context);
+    return {true, context.previousPageName, context.pageIndex};
 }
 
 // On the last page or past it there is no target; otherwise k = pageIndex + 2 is the 1-based
@@ -48,28 +68,47 @@
 LinkTarget NextTarget(const NavigationContext &context)
 {
     if (context.pageIndex >= context.pageCount - 1)
-        return {};
-    return {true, FileNameAt(context, context.pageIndex + 2)};
+        return NoTarget(context);
+    return TargetAt(context, context.pageIndex + 2);
 }
 
 LinkTarget FirstTarget(const NavigationContext &context)
 {
     if (context.pageIndex <= 0)
-        return {};
-    return {true, FileNameAt(context, 1)};
+        return NoTarget(context);
+    return TargetAt(context, 1);
 }
 
 LinkTarget LastTarget(const NavigationContext &context)
 {
     if (context.pageIndex >= context.pageCount - 1)
-        return {};
-    return {true, FileNameAt(context, context.pageCount)};
+        return NoTarget(context);
+    return TargetAt(context, context.pageCount);
+}
+
+// Written in braces, so that they are not taken for "$" commands.
+constexpr std::string_view pagePlaceholder = "{page}";
+constexpr std::string_view pagesPlaceholder = "{pages}";
+
+// Replaces every occurrence of placeholder in text by number.
+std::string FillNumber(std::string text, std::string_view placeholder, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+    return text;
 }
 
 // On the page a text link would point to, its text stands alone.
-std::string TextLink(const LinkTarget &target, std::string_view text)
+std::string TextLink(const NavigationContext &context, const LinkTarget &target,
+                     std::string_view text)
 {
-    const std::string escaped = HtmlEscape(text);
+    std::string numbered = FillNumber(std::string(text), pagePlaceholder, target.number);
+    numbered = FillNumber(numbered, pagesPlaceholder, context.pageCount);
+    const std::string escaped = HtmlEscape(numbered);
     return target.exists ? PageLink(target.name, escaped) : escaped;
 }
 
@@ -104,9 +143,9 @@
     if (searchedText == "$FREETEXT$")
         return linkTexts.Linkchecker ? linkTexts.freetext : HtmlEscape(linkTexts.freetext);
     if (searchedText == "$PREVIOUS$")
-        return TextLink(PreviousTarget(context), linkTexts.previous_label);
+        return TextLink(context, PreviousTarget(context), linkTexts.previous_label);
     if (searchedText == "$NEXT$")
-        return TextLink(NextTarget(context), linkTexts.Next_label);
+        return TextLink(context, NextTarget(context), linkTexts.Next_label);
     if (searchedText == "$SN$")
         return StartBracket(NextTarget(context));
     if (searchedText == "$EN$")
@@ -124,9 +163,9 @@
     if (searchedText == "$EL$")
         return EndBracket(LastTarget(context));
     if (searchedText == "$FIRST$")
-        return TextLink(FirstTarget(context), linkTexts.first_label);
+        return TextLink(context, FirstTarget(context), linkTexts.first_label);
     if (searchedText == "$LAST$")
-        return TextLink(LastTarget(context), linkTexts.Last_label);
+        return TextLink(context, LastTarget(context), linkTexts.Last_label);
     if (searchedText == "$APAGE$")
         return PageName(context, PageNameKind::A, options.plain1, options.show1);
     if (searchedText == "$NPAGE$")
